Large uploads over https are misjudged. The exchange treats request bytes as sent as soon as the TLS socket has encrypted them, although on a slow uplink most of them still wait in our own process. So `uploadProgress` jumps close to the end and then stands still, the transfer timeout can end an upload that is still moving, and the whole encrypted body piles up in memory. Over https, progress, `requestSent`, the write-ahead limit, the round-trip measurement and the decision to keep the connection should follow what has really left the process. Plain http must behave as it does now.

The upload accounting rests on two things that the socket says: the `bytesWritten` signal, which feeds `m_taken`, and `bytesToWrite()`, which `writeMore()` compares with `kWriteAhead`. For a plain TCP socket both mean what the code assumes, because bytes are reported written when the kernel has accepted them, and until then they count in `bytesToWrite()`.

A `QSslSocket` in encrypted mode means something else. It emits `bytesWritten` for plain bytes once it has encrypted them, and its `bytesToWrite()` covers only bytes that are not encrypted yet. The ciphertext then sits in the buffer of an inner plain socket until the kernel takes it. That part is reported separately, through `encryptedBytesToWrite()` and the `encryptedBytesWritten` signal, and the present code asks for neither.

The first consequence is in `writeMore()`. Encryption is far quicker than a slow uplink, so `bytesToWrite()` falls back to zero almost at once, `written()` calls `writeMore()` again, and another piece goes in. Within a few turns of the event loop the whole body is encrypted and buffered, whatever `kWriteAhead` says.

The second is in `reportUpload()`. Take a body of 20 MiB on an uplink of 512 KiB per second, with 2 MiB in the kernel's send queue. Once everything is encrypted, `m_taken` is the head plus 20 MiB and `queued` is 2 MiB, so `acknowledged` comes out as 18 MiB when next to nothing has arrived. That figure then stays put while about 18 MiB of ciphertext drains, which takes some 36 seconds. All that time `acknowledged <= m_uploaded` makes the function return before `restartTransferTimer()`, and no further `bytesWritten` comes. With a transfer timeout of 30 seconds, a healthy upload is probably cancelled.

With the new lines the same upload is fed in pieces. `writeMore()` counts waiting ciphertext as unsent, so it stops once 256 KiB or more is outstanding. If `m_taken` is the head plus 2.5 MiB, with 256 KiB of ciphertext waiting and 2 MiB in the kernel's queue, `acknowledged` is 256 KiB, which is about right. Each time ciphertext goes out, the timer restarts and the next piece can follow.

Subtracting `encryptedBytesToWrite()` inside the existing `bytesWritten` handler is tempting, but it is not enough. As far as I know the OpenSSL backend emits `bytesWritten` after encrypting and before it moves the ciphertext into the inner socket, so at that moment the waiting count does not yet include the bytes being announced. The limit also needs a wake-up: once `writeMore()` stops because of waiting ciphertext, only `encryptedBytesWritten` says that there is room again. So for TLS the `bytesWritten` handler just adds to `m_taken`, and `encryptedBytesWritten` calls `written(0)`, which does the rest with settled numbers. The timeout restart moves with it, which is right, since encrypting is not progress on the network.

`encryptedBytesWritten` also fires for handshake records, before any request exists. The handler therefore returns while `m_phase` is `Waiting`, so the handshake neither restarts the timer nor reaches `written()`. Choosing the handlers by socket type is safe here, because the code further down in `useConnection()` already waits for `encrypted` on every `QSslSocket`, so one that never encrypts would not send a request today either. The cast now happens once, near the top, and that later branch uses its result.

In `written()`, both `m_sentAt` and `requestSent` should follow bytes that have left, so I compute `sent` as `m_taken` less the waiting ciphertext. Take a head of 500 bytes and a body of 1000, encrypted into, say, 1522 bytes. Today the first `bytesWritten` of 1500 sets `m_sentAt` and emits `requestSent` while all 1522 bytes are still here. With the new lines nothing happens then; when the ciphertext has gone, `sent` is 1500 and both follow. Callers will see `requestSent` slightly later over https. A truer `m_sentAt` also keeps the time spent draining our own buffer out of the measured round trip, which the pool uses to decide how long an idle connection may still carry a request that must not be sent twice.

Ciphertext is a little larger than the plain bytes it carries, because each TLS record has its own overhead, so the subtraction errs towards reporting late. I prefer that to converting between the two sizes, which would need knowledge of record boundaries. The error vanishes when nothing waits, so the last report still reaches the full body size. While only part of a first record has gone, the difference can even be negative, and the `qBound` in `reportUpload()` already turns that into zero.

The two places that decide whether a connection may be reused have the same blind spot. A service can answer before it has read the whole upload, and `uploadDone()` probably looks only at `bytesToWrite()`, so it would be satisfied once the rest is encrypted. Both now also require that no ciphertext waits. An https connection with part of a request still in our buffer is then closed and not handed to the next request, as already happens over plain http when bytes are left in the socket.

I keep the counting in small free functions next to the other helpers. One gives the waiting ciphertext and returns zero for any socket that is not a `QSslSocket`; the other two add the socket's own buffer or the kernel's send queue to it. Since the extra term is zero for plain http, its arithmetic is unchanged, and its `bytesWritten` handler stays as it was. Tracking `encryptedBytesWritten` totals in a new member would be an alternative, but it would count handshake bytes too and would still have to be related to plain bytes.

A test should use a local TLS server that accepts the connection and then reads slowly. It should check that `uploadProgress` stays near what the server has read plus what its receive buffer can hold, that it ends at the full size, and that a transfer timeout shorter than the whole upload does not end it while bytes keep moving. A second case could answer early, with most of the body unread, and expect the next request on a new connection. A small https GET should still emit `requestSent` once and reuse its connection.

@@ -73,6 +73,33 @@
     return connectionKey(a) == connectionKey(b);
 }
 
+// What a TLS connection has encrypted and the kernel has not taken yet; zero without TLS.
+// QSslSocket reports plain bytes as written, and leaves them out of bytesToWrite(), once
+// they are encrypted: on a slow uplink their ciphertext still waits in this process.
+// It is a little larger than the bytes it carries, so a count less this errs on the late
+// side, and is exact once nothing waits.
+qint64 encryptedWaiting(const QAbstractSocket *socket)
+{
+    const auto *tls = qobject_cast<const QSslSocket *>(socket);
+    return tls ? tls->encryptedBytesToWrite() : 0;
+}
+
+// Bytes handed to the connection that the kernel has not taken yet, encrypted or not.
+qint64 unsentBytes(const QAbstractSocket *socket)
+{
+    return socket->bytesToWrite() + encryptedWaiting(socket);
+}
+
+// Bytes the connection reported as written that the service's side has not acknowledged:
+// the ciphertext still waiting here, and what the kernel's send queue holds.
+qint64 unacknowledgedBytes(const QAbstractSocket *socket)
+{
+    int queued = 0;
+    if (::ioctl(int(socket->socketDescriptor()), SIOCOUTQ, &queued) != 0)
+        queued = 0;
+    return encryptedWaiting(socket) + queued;
+}
+
 // Headers about one connection, never copied from a caller nor kept in a cache.
 bool isConnectionHeader(const QByteArray &name)
 {
@@ -174,10 +201,24 @@
         };
     };
     connect(socket, &QAbstractSocket::readyRead, this, handle(&HttpExchange::readReply));
-    connect(socket, &QAbstractSocket::bytesWritten, this, [this, socket](qint64 bytes) {
-        ConnectionPool::InUse use(&m_manager->pool(), socket);
-        written(bytes);
-    });
+    auto *tls = qobject_cast<QSslSocket *>(socket);
+    if (tls) {
+        // Here "written" only means "encrypted": the bytes are counted, and all that follows
+        // from sending them waits until ciphertext has gone out.
+        connect(tls, &QAbstractSocket::bytesWritten, this, [this](qint64 bytes) { m_taken += bytes; });
+        connect(tls, &QSslSocket::encryptedBytesWritten, this, [this, socket] {
+            // The handshake's own bytes go out before there is a request.
+            if (m_phase == Phase::Waiting)
+                return;
+            ConnectionPool::InUse use(&m_manager->pool(), socket);
+            written(0);
+        });
+    } else {
+        connect(socket, &QAbstractSocket::bytesWritten, this, [this, socket](qint64 bytes) {
+            ConnectionPool::InUse use(&m_manager->pool(), socket);
+            written(bytes);
+        });
+    }
     connect(socket, &QAbstractSocket::disconnected, this, handle(&HttpExchange::connectionEnded));
     connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError error) {
         ConnectionPool::InUse use(&m_manager->pool(), socket);
@@ -194,7 +235,7 @@
                 Q_EMIT socketStartedConnecting();
         },
         Qt::QueuedConnection);
-    if (auto *tls = qobject_cast<QSslSocket *>(socket))
+    if (tls)
         connect(tls, &QSslSocket::encrypted, this, handle(&HttpExchange::sendRequest));
     else
         connect(socket, &QAbstractSocket::connected, this, handle(&HttpExchange::sendRequest));
@@ -404,7 +445,7 @@
 
 void HttpExchange::writeMore()
 {
-    while (m_socket && m_handed < m_body.size() && m_socket->bytesToWrite() < kWriteAhead) {
+    while (m_socket && m_handed < m_body.size() && unsentBytes(m_socket) < kWriteAhead) {
         const qint64 count = qMin<qint64>(kWriteAhead, m_body.size() - m_handed);
         m_socket->write(m_body.constData() + m_handed, count);
         m_handed += count;
@@ -417,11 +458,13 @@
         return;
     m_taken += bytes;
     restartTransferTimer();
+    // Request bytes that have left this process: ciphertext still waiting has not.
+    const qint64 sent = m_taken - encryptedWaiting(m_socket);
     writeMore();
-    if (m_sentAt < 0 && m_taken >= m_headOut + m_body.size())
+    if (m_sentAt < 0 && sent >= m_headOut + m_body.size())
         m_sentAt = Clock::current()->monotonicMSecs();
     QPointer<HttpExchange> self(this);
-    if (!m_requestSent && m_taken >= m_headOut) {
+    if (!m_requestSent && sent >= m_headOut) {
         m_requestSent = true;
         Q_EMIT requestSent();
         if (!self || m_done)
@@ -440,10 +483,8 @@
         m_ackTimer->stop();
         return;
     }
-    int queued = 0;
-    if (::ioctl(int(m_socket->socketDescriptor()), SIOCOUTQ, &queued) != 0)
-        queued = 0;
-    const qint64 acknowledged = qBound<qint64>(0, m_taken - queued - m_headOut, m_body.size());
+    const qint64 acknowledged =
+        qBound<qint64>(0, m_taken - unacknowledgedBytes(m_socket) - m_headOut, m_body.size());
     if (acknowledged == m_body.size())
         m_ackTimer->stop();
     if (acknowledged <= m_uploaded)
@@ -631,7 +672,7 @@
     }
     // The connection goes back only when nothing of this reply is left on it.
     const bool reusable = m_keepAlive && !m_parser.hasBytesLeft()
-        && m_parser.head().framing == Framing::None && uploadDone();
+        && m_parser.head().framing == Framing::None && uploadDone() && encryptedWaiting(m_socket) == 0;
     if (m_socket)
         m_manager->pool().release(m_key, detach(), reusable, learnt());
     if (status == 303 || ((status == 301 || status == 302) && m_method == "POST")) {
@@ -757,7 +798,7 @@
         return;
     if (m_socket) {
         const bool reusable = m_keepAlive && !m_parser.hasBytesLeft()
-            && m_parser.head().framing != Framing::Close && uploadDone();
+            && m_parser.head().framing != Framing::Close && uploadDone() && encryptedWaiting(m_socket) == 0;
         if (m_manager)
             m_manager->pool().release(m_key, detach(), reusable, learnt());
         else
